The length tests use plain ASCII text only, so they pass whether the 255 limit counts characters or UTF-16 units. Please cover text outside the Basic Multilingual Plane, for counting as well as cutting, so that a split surrogate pair does not go unnoticed.

The existing Str255 test joins 200 'a' and 100 'b' and expects a size of 255, then checks that "short" comes back unchanged. Each of those characters is a single UTF-16 unit, so a cut by units and a cut by characters give the same result. The contract in SysUtils.h is stricter: a character outside the Basic Multilingual Plane is kept or cut whole, and a pair of surrogates counts once. The present checks in this test do not pin that down.

U+1F600 is a handy sample because it takes two units. In "a\U0001F600b" the character count must be 3, although the text has four units. CutText at 2 must return the 'a' together with the whole pair, where a unit-based cut would return 'a' and a lone high surrogate. I check CharacterCount and CutText directly as well as Str255 and Join255, because a failure on a short text is much easier to read than one on hundreds of characters.

The limit itself needs both sides. A text of 255 pairs is 510 units long and must come back unchanged, while 256 pairs must lose exactly one. A mixed text matters too: after 254 'a' the pair is the 255th character and must stay, with the following 'b' dropped, so the result has 256 units. A cut by units would stop in the middle of that pair. After 255 'a' the pair is one character too many and must vanish completely. That last case alone would not expose unit counting, but it completes the boundary.

I compare whole strings rather than sizes, since a size of 255 is precisely the figure that hides the difference here. The existing checks stay as they are, because they still cover the ordinary case. The comment at the top of the file describes the cutting simply as 255 characters, so it should also say how a surrogate pair is counted. I leave unpaired surrogates out, because the contract does not say how they are treated.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between text and dates, whole numbers and clock times, and the cutting of
- * strings at 255 characters. The date and time functions take their layout from the globals
+ * strings at 255 characters, where a pair of UTF-16 surrogates counts as one character and is not
+ * split. The date and time functions take their layout from the globals
  * ShortDateFormat, DateSeparator and LongTimeFormat, so a test that changes one saves it first and
  * puts it back afterwards. Dates and numbers are also written and read back, which ties each pair
  * of functions together. The clock test works out the displayed texts around the expected moment
@@ -205,4 +206,19 @@
     EXPECT_EQ(Str255(QStringLiteral("short")), QStringLiteral("short"));
 }
 
+TEST(Str255, KeepsOrCutsSurrogatePairsWhole) {
+    // U+1F600 takes two UTF-16 units and counts as one character.
+    const QString face = QStringLiteral("\U0001F600");
+    const QString mixed = QStringLiteral("a\U0001F600b");
+    EXPECT_EQ(CharacterCount(mixed), 3);
+    EXPECT_EQ(CutText(mixed, 1), QStringLiteral("a"));
+    EXPECT_EQ(CutText(mixed, 2), QStringLiteral("a\U0001F600"));
+    // 255 pairs are 510 units long and still within the limit; one pair more is cut off.
+    EXPECT_EQ(Str255(face.repeated(255)), face.repeated(255));
+    EXPECT_EQ(Str255(face.repeated(256)), face.repeated(255));
+    // As the 255th character the pair stays whole, as the 256th it goes whole.
+    EXPECT_EQ(Join255({QString(254, u'a'), face, QStringLiteral("b")}), QString(254, u'a').append(face));
+    EXPECT_EQ(Join255({QString(255, u'a'), face}), QString(255, u'a'));
+}
+
 } // namespace
